The first conversion into any single-byte code page prepares reverse lookup data for 1250, 1251 and 1252 together, although the process normally works with one of them, and that data is a node-based hash map for 128 fixed characters. The pages themselves are also spelled out separately in several switches and comparisons, which have to be kept in agreement by hand. Please describe the single-byte pages in one place, prepare reverse data only for a page that is encoded to, and keep it compact. Conversion results, the handling of unsupported numbers, and the accepted environment values must stay exactly as they are.

I start from what happens on the first encoding. encodeAnsi and firstUnencodable both call encoderFor, which declares three function-local statics, cp1250, cp1251 and cp1252, one after another before its switch. Control passes through all three declarations on the first call, so all three are constructed whichever code page was asked for. The comment above them says that each map is built on its first use, and that is not what the code does.

The cost is small in absolute terms, but it buys nothing. Each Encoder emplaces 128 entries into a std::unordered_map, so one call for 1250 inserts 384 entries, of which 256 belong to pages that the process probably never uses. The data is also fixed: 128 pairs of a character and a byte, known once the constructor has run and never changed afterwards. A node-based container that can grow is a poor fit for that.

The second weakness is the spread of knowledge about the pages. highHalf switches over the number to find a table, encoderFor switches over it again to find a map, isSupportedCodePage compares against the list, and codePageFromEnvironment compares against the same list as strings. Both switches have a default branch that falls back to 1250. A page accepted by isSupportedCodePage but forgotten in either switch would therefore be converted as 1250 without any complaint.

These two problems share one remedy, a small table of the single-byte pages. Each SingleBytePage entry holds the number, the upper-half table and a function that returns the reverse map. The support check, the environment parsing, decoding and encoding all read kPages, so they cannot disagree about which single-byte pages exist. The page 65001 stays outside the table, because it has neither an upper half nor a reverse map, and it gets a named constant instead.

For laziness I use a function template, encoderOf, with the upper-half table as its template argument. Each instantiation has its own function-local static, so an Encoder is built when that page's function is first called and at no other time. The language guarantees that such a static is initialised once even when several threads arrive together, which is the same protection the present statics have. Storing Encoder objects directly in kPages would be shorter, but it would build all of them at program start, which is worse than today.

I also considered only moving the three statics into the cases of the existing switch. That would fix the eager construction, but it would leave the duplicated lists and the hash maps as they are. Since highHalf and encoderFor are two of the places that have to agree, replacing both with one lookup is the better use of the effort.

For the reverse map itself I choose a std::array of 128 entries sorted by character and searched with std::lower_bound. A search over 128 entries takes at most eight comparisons in the search, plus one for equality, and touches one contiguous block. With a char16_t and a char per entry, that block is probably 512 bytes. I make no claim about how the speed compares with the hash map; the benchmark that encodes a card to 1250 is the place to check that. An Encoder also becomes trivially destructible, so nothing has to be torn down at exit.

One property of the old map needs care. emplace keeps the first entry for a character, so if a table held a character twice, the lower byte would win. The constructor fills the array in byte order and then uses std::stable_sort comparing characters only, so equal characters keep their byte order, and lower_bound returns the first of them. That is again the lower byte. A plain std::sort with the same comparison would not guarantee this.

The "not found" convention stays. find returns 0 when the code page lacks the character, and this is unambiguous because every mapped byte is 0x80 or above. The callers rely on it: encodeAnsi tests the byte as a condition, and firstUnencodable compares it with '\0'. The search argument remains a char32_t, so a code point above U+FFFF compares greater than every char16_t entry, reaches the end and gives 0, just as the hash lookup misses it now.

The fallback rules deserve a closer look, because the conversions no longer call normalized first. Take encodeAnsi with cp 866. Today normalized turns 866 into 1250 and encoderFor takes its default branch. In the new code 866 is not kUtf8CodePage, and singleBytePage finds no entry for it and returns kPages[0], which is 1250. A static_assert ties that first entry to kDefaultCodePage, so reordering the table cannot silently change the fallback. normalized remains for setCodePage, which has to store a supported number.

The odd case is ansiCharOf with 65001. Today normalized leaves 65001 alone and highHalf falls into its default branch, so byte 0xA0 gives kCp1250High[0x20]. In the new code singleBytePage(65001) finds no entry and returns the 1250 page, so the same byte still reads entry 0x20 of the same table. The header documents this function only for the three single-byte pages, but I see no reason to alter what it returns, and the comment on singleBytePage records this behaviour.

The environment value keeps its exact matching. codePageFromEnvironment now compares the value with std::to_string of each page number and then of 65001. For "1251" the second table entry matches and the result is 1251, as before. For "1251x" or " 1251" no string is equal and the result is kDefaultCodePage, which is 1250, as before. I avoid parsing the value into an integer, because atoi would accept both of those forms. A null pointer still returns the default before any comparison.

Callers have nothing to adjust, since every function declared in the header keeps its signature and result. That matters beyond compilation: src/detection/recency.cpp encodes identifiers into fixed record fields, and the vegetotest view uses firstUnencodable to find characters it cannot store. A byte that came out differently would end up in saved data. The comments that describe the old map and the per-conversion normalisation do have to change with the code.

For tests, the strongest check is the round trip that the text_lists fuzz target already makes, where encoding a decoded text must give the original bytes. A unit test should pin the same over all 256 byte values for each of 1250, 1251 and 1252, since that exercises every entry of the sorted arrays, including the first and the last. I would add that 866 converts like 1250, that ansiCharOf with 65001 matches 1250, and that a character above U+FFFF is reported by firstUnencodable for a single-byte page. The order in which pages are first used should make no difference, so one case should encode to 1252 before 1250.

@@ -1,18 +1,18 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1250, 1251 and 1252 through 128-entry
  * tables for bytes 0x80..0xFF, while 65001 leaves UTF-8 as it is. The process-wide code page is
- * read from the environment on first use and can be replaced by setCodePage. Each conversion
- * normalises its code page first, so an unsupported number acts as 1250. Decoding indexes a table
- * directly; encoding tries a reverse map built once per code page, then a sorted best-fit table,
- * then '?'.
+ * read from the environment on first use and can be replaced by setCodePage. The single-byte pages
+ * are listed once, in kPages; a conversion looks its page up there, and an unsupported number acts
+ * as 1250. Decoding indexes a table directly; encoding searches the page's sorted reverse map,
+ * built when that page is first encoded to, then a sorted best-fit table, then gives '?'.
  */
 #include "sys/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
-#include <unordered_map>
+#include <string>
 
 #include "sys/codepage_tables.h"
 #include "sys/unicode.h"
@@ -24,53 +24,70 @@
 // 0 means not chosen yet; codePage fills it on its first call.
 std::atomic<int> currentCodePage{0};
 
+constexpr int kDefaultCodePage = 1250;
+constexpr int kUtf8CodePage = 65001;
+
 int normalized(int cp) {
-  return isSupportedCodePage(cp) ? cp : 1250;
-}
-
-const char16_t* highHalf(int cp) {
-  switch (cp) {
-    case 1251:
-      return detail::kCp1251High;
-    case 1252:
-      return detail::kCp1252High;
-    default:
-      return detail::kCp1250High;
-  }
-}
-
-// The reverse map of one code page's upper half.
+  return isSupportedCodePage(cp) ? cp : kDefaultCodePage;
+}
+
+// The reverse map of one code page's upper half: its characters in ascending order, each with its
+// byte.
 class Encoder {
  public:
   explicit Encoder(const char16_t* high) {
-    // emplace keeps the first entry for a character, so if a table held one character twice, the
-    // lower byte would be the one encoded.
-    for (int i = 0; i < 128; ++i) map_.emplace(high[i], static_cast<char>(0x80 + i));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = Entry{high[i], static_cast<char>(0x80 + i)};
+    }
+    // The sort is stable and find takes the first match, so if a table held one character twice,
+    // the lower byte would be the one encoded.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.character < b.character; });
   }
   // The byte of cp, or 0 when the code page lacks it.
   char find(char32_t cp) const {
-    const auto it = map_.find(cp);
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), cp,
+                                     [](const Entry& e, char32_t c) { return e.character < c; });
     // 0 can stand for "not found" because every mapped byte is 0x80 or above.
-    return it == map_.end() ? '\0' : it->second;
+    return (it != entries_.end() && it->character == cp) ? it->byte : '\0';
   }
 
  private:
-  std::unordered_map<char32_t, char> map_;
+  struct Entry {
+    char16_t character;
+    char byte;
+  };
+  std::array<Entry, 128> entries_{};
 };
 
-const Encoder& encoderFor(int cp) {
-  // Each map is built on its first use and kept for the life of the process.
-  static const Encoder cp1250(detail::kCp1250High);
-  static const Encoder cp1251(detail::kCp1251High);
-  static const Encoder cp1252(detail::kCp1252High);
-  switch (cp) {
-    case 1251:
-      return cp1251;
-    case 1252:
-      return cp1252;
-    default:
-      return cp1250;
-  }
+// The reverse map of the upper half High. Every table has its own instantiation, so a map is built
+// when its page is first encoded to, and is kept for the life of the process.
+template <const char16_t* High>
+const Encoder& encoderOf() {
+  static const Encoder encoder(High);
+  return encoder;
+}
+
+struct SingleBytePage {
+  int number;
+  const char16_t* high;  // the characters of bytes 0x80..0xFF
+  const Encoder& (*encoder)();
+};
+
+// Every single-byte code page of the program, the default one first.
+constexpr SingleBytePage kPages[] = {
+    {1250, detail::kCp1250High, &encoderOf<detail::kCp1250High>},
+    {1251, detail::kCp1251High, &encoderOf<detail::kCp1251High>},
+    {1252, detail::kCp1252High, &encoderOf<detail::kCp1252High>},
+};
+static_assert(kPages[0].number == kDefaultCodePage);
+
+// The page numbered cp; any other number, 65001 included, gives the default page.
+const SingleBytePage& singleBytePage(int cp) {
+  for (const SingleBytePage& page : kPages) {
+    if (page.number == cp) return page;
+  }
+  return kPages[0];
 }
 
 char bestFit(char32_t cp) {
@@ -89,17 +106,18 @@
 
 // Only exact strings match, so " 1251" or "1251x" give 1250.
 int codePageFromEnvironment(const char* value) {
-  if (!value) return 1250;
-  if (std::strcmp(value, "1251") == 0) return 1251;
-  if (std::strcmp(value, "1252") == 0) return 1252;
-  if (std::strcmp(value, "65001") == 0) return 65001;
-  return 1250;
+  if (!value) return kDefaultCodePage;
+  for (const SingleBytePage& page : kPages) {
+    if (std::to_string(page.number) == value) return page.number;
+  }
+  if (std::to_string(kUtf8CodePage) == value) return kUtf8CodePage;
+  return kDefaultCodePage;
 }
 
 }  // namespace detail
 
 bool isSupportedCodePage(int cp) {
-  return cp == 1250 || cp == 1251 || cp == 1252 || cp == 65001;
+  return cp == kUtf8CodePage || singleBytePage(cp).number == cp;
 }
 
 int codePage() {
@@ -121,13 +139,12 @@
 char32_t ansiCharOf(unsigned char byte, int cp) {
   // Bytes below 0x80 are ASCII in every code page; any other byte indexes the upper half, e.g.
   // 0xA0 reads entry 0x20.
-  return byte < 0x80 ? char32_t{byte} : char32_t{highHalf(normalized(cp))[byte - 0x80]};
+  return byte < 0x80 ? char32_t{byte} : char32_t{singleBytePage(cp).high[byte - 0x80]};
 }
 
 std::string encodeAnsi(std::string_view utf8, int cp) {
-  cp = normalized(cp);
-  if (cp == 65001) return std::string(utf8);
-  const Encoder& encoder = encoderFor(cp);
+  if (cp == kUtf8CodePage) return std::string(utf8);
+  const Encoder& encoder = singleBytePage(cp).encoder();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -148,8 +165,7 @@
 }
 
 std::optional<UnencodableChar> firstUnencodable(std::string_view utf8, int cp) {
-  cp = normalized(cp);
-  const Encoder* encoder = cp == 65001 ? nullptr : &encoderFor(cp);
+  const Encoder* encoder = cp == kUtf8CodePage ? nullptr : &singleBytePage(cp).encoder();
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
     const char32_t c = nextCodePoint(utf8, pos);
@@ -163,9 +179,8 @@
 }
 
 std::string decodeAnsi(std::string_view bytes, int cp) {
-  cp = normalized(cp);
-  if (cp == 65001) return sanitizeUtf8(bytes);
-  const char16_t* high = highHalf(cp);
+  if (cp == kUtf8CodePage) return sanitizeUtf8(bytes);
+  const char16_t* high = singleBytePage(cp).high;
   std::string out;
   // A quarter is reserved on top, since each upper-half byte becomes two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
